The challenge-sharing tests follow a bot run only as far as the sender. They check the file and the link that come out, but not that the player who receives them can open them. The file and the link should be shown to open as the same run: same seed, same start and the sender's result to beat, with the record to race only where the file carries it. A challenge saved by SHARE should open too, and a damaged file or an incomplete link should be refused with one line. Otherwise a break on the receiving side goes unnoticed here.

The tests look at a challenge from the sender's end. The `--share` test takes the link's value out of the output and passes it to `decode_challenge_link`. The kept-run test compares the saved challenge's `record` and `last_frame` with the recording. Both show that the right bytes go out. Neither shows what the other player gets from them.

The receiving side has its own entry point. `open_challenge` takes the `Options` that name a file or a link value and returns an `OpenedChallenge` with the terms, the start files and the record to race. `challenge_set_run` then turns that into the run the program plays. A fault in either of these, such as a file that opens without its record, would leave the present checks passing.

I test these two functions directly and do not start the program with `--challenge`. Playing a challenge from the command line probably needs a window or a full session, and its output would tell me little about the terms. The functions return plain values, so each field can be compared exactly, and the header already included for `install_challenge_sender` declares them. No new include is needed.

The new test needs the link's value as well, and today the extraction sits inside the `--share` test with a bare 21 in two places. I move it to a helper, `link_value`, which takes the length from the marker string. For an output of `index.html?challenge=abc` followed by a newline, the present lines find the marker at 0 and the newline at 24, so they cut 24 - 0 - 21 = 3 characters and give `abc`. The helper starts at 21, finds the same newline at 24 and also gives `abc`.

The case without a link has to keep failing. Today `ASSERT_NE(at, std::string::npos)` stops the test and prints the output. The helper returns an empty string when the marker is missing, and the test asserts that the value is not empty, again printing the output. A marker with nothing after it now stops at that assertion too, where before it would have reached the decoder and should have been refused there. Either way the test fails, so no check becomes weaker.

The main new test shares a copy of the record under its own name. The fixture's `run.jsonl` must stay as it is, and relying on the challenge file another test writes would tie the result to the order of the tests. The copy costs one more short `--share` run, which replays nothing as far as I can tell, so the suite should stay about as fast.

From that one `--share` run I open the file and the link separately and compare the results. The seed is checked against the literal 6 on both sides, because comparing the two only with each other would pass if both were wrong in the same way. Score, waves and kills must be equal. The time cannot be compared exactly, because the link carries tenths of a second. A run of 26.37 seconds would arrive as 26.3 or 26.4, depending on rounding, and both lie within the 0.1 that `EXPECT_NEAR` allows.

The two forms differ in one respect on purpose: the file holds the sender's record, and the link has no room for it. The test therefore expects the file's `record` to equal `record_` and the link's to be empty. Neither may carry a start or start files, since the bot's run begins from a first start. If a start appeared here, the receiver would play from different progress than the sender did.

I then follow both through `challenge_set_run`. The kind must be `challenge`, the seed 6, and `to_beat` must hold the sender's score. The record to race must be the sender's for the file and empty for the link. I leave the label unchecked. It is wording for the screen, and the header says only that the run is labelled, so any exact text I expected would be a guess.

Refusals need the same attention. For the link, I drop the last character of a value that has just opened, so the missing character alone accounts for the refusal. The value ends in four check characters, and a value with three is no longer whole. For the file, the `--verify` test already has a challenge with one flipped bit on disk, so I open that file there and do not build a second damaged one. In both cases I require an empty result and exactly one line in `why`. I do not pin the wording, because the exact message is already pinned where `--verify` prints it.

The link refusal reuses the `why` string from the successful opens, so I clear it first. Otherwise leftover text could satisfy the one-line check. The damaged-file case declares a fresh string and needs no clearing.

The kept-run test gets a smaller addition. SHARE takes another path to the file than `--share` does, with a frame range from the history and a folder in the data directory. Opening `Run-1.skchallenge` shows that this path also ends in something the receiver can play: seed 6, the score the recording claims, no start files, and the whole record to race. The present checks on `c` stay, since they pin the last frame, which the opened challenge does not carry. The comment at the top should also say that the tests now cover opening what was sent.

@@ -1,5 +1,6 @@
 // Sending a real bot run: --share writes its challenge beside the record and prints the link's
-// value; SHARE writes a kept run's challenge in the data directory and says where.
+// value; SHARE writes a kept run's challenge in the data directory and says where. What was sent
+// opens for the other player as the same run, from the file or from the link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,18 @@
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The link's value in what --share printed: the text between the marker and the end of its line.
+// Cutting at the newline matters because anything left behind it would be decoded as part of the
+// link. An output without a link gives an empty string.
+std::string link_value(const std::string& out) {
+    const std::string marker = "index.html?challenge=";
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + marker.size();
+    return out.substr(from, out.find('\n', from) - from);
 }
 
 // The tests share one bot run and must leave run.jsonl and record_ as they are. A test that wants
@@ -67,12 +80,8 @@
     // --share is given no frame range, so the challenge must reach the record's last frame.
     EXPECT_EQ(c->last_frame, c->recording.frames.size());
 
-    const std::size_t at = r.out.find("index.html?challenge=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The searched text is 21 characters long, and what follows it up to the newline is the link's
-    // value. Cutting at the newline matters because anything left behind it would be decoded as
-    // part of the link.
-    const std::string value = r.out.substr(at + 21, r.out.find('\n', at) - at - 21);
+    const std::string value = link_value(r.out);
+    ASSERT_NE(value, "") << r.out;
     const auto terms = game::decode_challenge_link(value, why);
     ASSERT_TRUE(terms) << why << ": " << value;
     EXPECT_EQ(terms->seed, 6u);
@@ -86,6 +95,53 @@
         test_support::run_program({"--share", dir_->file("nothing.jsonl").string()}, kQuiet);
     EXPECT_EQ(torn.exit_code, 1);
     EXPECT_EQ(test_support::lines_of(torn.err).size(), 1u) << torn.err;
+}
+
+// The other player's side: the file and the link of one run must set the same run to play.
+TEST_F(ChallengeShare, TheFileAndTheLinkOpenAsTheSameRun) {
+    // A copy under its own name, so that no other test's challenge file is needed here.
+    const std::string record = dir_->file("opened.jsonl").string();
+    std::ofstream(record, std::ios::binary) << record_;
+    const test_support::ProgramRun r = test_support::run_program({"--share", record}, kQuiet);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    std::string why;
+    Options by_file;
+    by_file.challenge = dir_->file("opened.skchallenge").string();
+    const auto from_file = open_challenge(by_file, why);
+    ASSERT_TRUE(from_file) << why;
+    Options by_link;
+    by_link.challenge_link = link_value(r.out);
+    const auto from_link = open_challenge(by_link, why);
+    ASSERT_TRUE(from_link) << why;
+
+    const game::SenderResult& sent = from_file->terms.sender;
+    EXPECT_EQ(from_link->terms.sender.score, sent.score);
+    EXPECT_EQ(from_link->terms.sender.waves, sent.waves);
+    EXPECT_EQ(from_link->terms.sender.kills, sent.kills);
+    // The link carries the time in tenths of a second.
+    EXPECT_NEAR(from_link->terms.sender.time, sent.time, 0.1);
+
+    for (const OpenedChallenge* opened : {&*from_file, &*from_link}) {
+        // Only the file has room for the sender's record.
+        const std::string to_race = opened == &*from_file ? record_ : std::string();
+        EXPECT_EQ(opened->terms.seed, 6u);
+        EXPECT_FALSE(opened->terms.start) << "the bot's run started from a first start";
+        EXPECT_TRUE(opened->start_files.empty());
+        EXPECT_EQ(opened->record, to_race);
+        const game::SetRun run = challenge_set_run(*opened);
+        EXPECT_EQ(run.kind, "challenge");
+        EXPECT_EQ(run.seed, 6u);
+        ASSERT_TRUE(run.to_beat);
+        EXPECT_EQ(*run.to_beat, sent.score);
+        EXPECT_EQ(run.record_to_race, to_race);
+    }
+
+    // The same link short of its last character is no longer whole.
+    by_link.challenge_link.pop_back();
+    why.clear();
+    EXPECT_FALSE(open_challenge(by_link, why));
+    EXPECT_EQ(test_support::lines_of(why).size(), 1u) << why;
 }
 
 TEST_F(ChallengeShare, VerifyReplaysAChallengeFileAndRefusesADamagedOne) {
@@ -112,6 +168,12 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "sourcekeeper: the challenge " + file +
                            " is damaged: its digest does not match its contents\n");
+    // Opening the damaged file to play it must be refused as well, with one line.
+    Options options;
+    options.challenge = file;
+    std::string why;
+    EXPECT_FALSE(open_challenge(options, why));
+    EXPECT_EQ(test_support::lines_of(why).size(), 1u) << why;
 }
 
 // Two runs are put in the history, one with its record and one without, and then shared by number.
@@ -147,6 +209,15 @@
     ASSERT_TRUE(c) << why;
     EXPECT_EQ(c->record, record_);
     EXPECT_EQ(c->last_frame, rec->frames.size());
+    // The saved file is what the other player gets, so it must open as this run.
+    Options options;
+    options.challenge = file.string();
+    const auto opened = open_challenge(options, why);
+    ASSERT_TRUE(opened) << why;
+    EXPECT_EQ(opened->terms.seed, 6u);
+    EXPECT_EQ(opened->terms.sender.score, rec->claimed.score);
+    EXPECT_TRUE(opened->start_files.empty());
+    EXPECT_EQ(opened->record, record_);
     // Run 2 exists with an empty record and run 99 was never added; the player gets the same
     // answer for both.
     EXPECT_EQ(challenges.share(2), "This run's record is no longer kept: it cannot be sent.");
